The test for where the explanation database `00.dll` is found builds up its copies one after another, so it checks four of the eight possible arrangements. A copy beside the program alone, or in the installation's data folder alone, is never tried. The test also puts a copy in the desktop's data folder and deletes it in its last line. A check that fails earlier leaves that copy behind, and the next run then fails for a reason that has nothing to do with the program. Please cover all the arrangements, and let each test start without a leftover copy.

`starDatabaseIsLookedForInOrder` is one sequence of steps. It asks `ProgramFiles::StarDatabase` with no copy anywhere, then copies `00.dll` into the desktop's data folder and asks again, then adds one to the installation's data folder, and finally one beside the program. Each step keeps the copies of the steps before it. The arrangements checked are therefore nothing, desktop only, installation with desktop, and all three together.

Three places that each hold a copy or not give eight arrangements, so four are missing: beside alone, installation alone, beside with installation, and beside with desktop. The first two are probably the most common in real use, because a program run from its build folder has its copy beside it and an installed one has it in the installation's data folder. A lookup that reached the installation's folder only when the desktop also had a copy would pass today's checks.

The second weakness is the clean-up. The desktop folder comes from `QStandardPaths::writableLocation`, so it lies outside the `QTemporaryDir` and survives the process. The only `QFile::remove` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. Suppose the comparison after the installation step fails. `shared + "/00.dll"` then stays on disk, and on the next run the first comparison expects `bin/00.dll` but gets the desktop's copy. Even if that comparison were skipped, `QFile::copy` would refuse to overwrite the leftover file. One real failure thus turns into a second, misleading one that lasts until someone deletes the file by hand.

I make the test data-driven. Each row names the places that hold a copy and the place whose path must come back, and every row gets a fresh temporary prefix. Adding more steps to the existing sequence would mean deleting copies in the middle of it, and one failure would still hide all the later steps. With rows, a failure names its arrangement and the other rows still run. I write the expected place out in each row instead of computing it from the copies, because a computed expectation would repeat the very lookup order that the test is meant to check.

Two rows show the difference. With a copy only in the installation's data folder, the present lines never ask the question; the new row expects `data + "/00.dll"`. With copies beside the program and in the desktop's folder, the present lines do not ask either, and the new row expects `bin + "/00.dll"`. The four old questions remain as rows with the same expected paths. That includes the case with no copy at all, which still expects the name beside the program, so that the failure names it.

For the leftover copy I rely on Qt Test calling `init` and `cleanup` around each test function and each data row. `cleanup` also runs after a failed check, so the desktop copy goes away whatever the outcome. That alone does not help when the process is killed or crashes, so `init` removes the file as well, and then verifies that it is gone. If the file cannot be removed, the test stops there with a clear cause instead of failing later on a path comparison. `QFile::remove` returns false when there is nothing to remove, which is the normal case, so I ignore its result and check existence instead.

The order of set-up matters here. `initTestCase` calls `UseTestLocations`, which switches `QStandardPaths` to test mode, and Qt Test runs it before the first `init`. The removal therefore acts on Qt's test location and not on the user's own data folder. For the same reason the desktop path has to be worked out when it is needed, not stored in a static variable initialised before `main`, so I put it in a small function that the test and both slots share.

In the test body a `QMap` from place name to folder keeps the rows readable: the same words select where the copies go and which path is expected. The desktop folder is created for every row, including the one without copies. An empty folder should make no difference, since the lookup is for the file, and after any earlier run the folder is already there. Only `00.dll` is removed afterwards, not the folder, because the program's other data may probably live there too.

Nothing in the program changes, and the expectations follow the lookup order that `ProgramFiles.h` documents: beside the program, then the installation's data folder, then the desktop's, and the first of these when there is no copy. What the rows should pin down is that each place works alone and that an earlier place wins over any later one, whichever of the others hold a copy.

@@ -8,15 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The program's folder among the desktop's data, in Qt's test locations.
+static QString SharedDataDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qarn/kelo";
+}
 
 class TestProgramFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { UseTestLocations(); }
+    // The desktop's data folder outlives a run: a copy left there by a test
+    // that failed or was stopped would be found by the next.
+    void init()
+    {
+        QFile::remove(SharedDataDir() + "/00.dll");
+        QVERIFY(!QFile::exists(SharedDataDir() + "/00.dll"));
+    }
+    void cleanup() { QFile::remove(SharedDataDir() + "/00.dll"); }
 
     void sampleGoesToTheDataFolderWhenTheProgramFolderIsReadOnly()
     {
@@ -51,27 +66,36 @@
         QCOMPARE(ProgramFiles::SamplePath(bin), beside.fileName());
     }
 
+    // Every set of places that hold a copy, and the place whose copy is used.
+    void starDatabaseIsLookedForInOrder_data()
+    {
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QString>("used");
+        // Nowhere: the name beside the program, so the failure names it.
+        QTest::newRow("nowhere") << QStringList{} << "beside";
+        QTest::newRow("desktop") << QStringList{"shared"} << "shared";
+        QTest::newRow("installation") << QStringList{"installed"} << "installed";
+        QTest::newRow("installation, desktop") << QStringList{"installed", "shared"} << "installed";
+        QTest::newRow("beside") << QStringList{"beside"} << "beside";
+        QTest::newRow("beside, desktop") << QStringList{"beside", "shared"} << "beside";
+        QTest::newRow("beside, installation") << QStringList{"beside", "installed"} << "beside";
+        QTest::newRow("everywhere") << QStringList{"beside", "installed", "shared"} << "beside";
+    }
+
     void starDatabaseIsLookedForInOrder()
     {
+        QFETCH(QStringList, copies);
+        QFETCH(QString, used);
         QTemporaryDir prefix;
         const QString bin = prefix.filePath("bin");
         const QString data = ProgramFiles::InstalledDataDir(bin);
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
-        // Nowhere: the name beside the program, so the failure names it.
-        QCOMPARE(ProgramFiles::StarDatabase(bin), QDir(bin).filePath("00.dll"));
-        // In the desktop's data folders.
-        const QString shared =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qarn/kelo";
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(QFile::copy(BuiltStarDatabase(), shared + "/00.dll"));
-        QCOMPARE(ProgramFiles::StarDatabase(bin), shared + "/00.dll");
-        // The installation's data folder comes before the desktop's.
-        QVERIFY(QFile::copy(BuiltStarDatabase(), data + "/00.dll"));
-        QCOMPARE(ProgramFiles::StarDatabase(bin), data + "/00.dll");
-        // Beside the program comes first.
-        QVERIFY(QFile::copy(BuiltStarDatabase(), bin + "/00.dll"));
-        QCOMPARE(ProgramFiles::StarDatabase(bin), bin + "/00.dll");
-        QFile::remove(shared + "/00.dll");
+        QVERIFY(QDir().mkpath(SharedDataDir()));
+        const QMap<QString, QString> folders{
+            {"beside", bin}, {"installed", data}, {"shared", SharedDataDir()}};
+        for (const QString &place : copies)
+            QVERIFY(QFile::copy(BuiltStarDatabase(), folders.value(place) + "/00.dll"));
+        QCOMPARE(ProgramFiles::StarDatabase(bin), folders.value(used) + "/00.dll");
     }
 };
 
